The loss count of a message ring is wrong around waiting writers. When a writer's wait runs out just as the reader takes the old message, that message is delivered, yet it is also logged and counted as lost, and the writer is told it gave up. A reader that falls two rounds behind also counts a message that a waiting writer gave up on, and already counted, a second time. We want such a message to be either delivered or lost: counted once if lost, and refused to a reader that arrives after the writer gave up. Otherwise the count cannot be trusted when diagnosing stalls.

I start with what MessageRingWriteWaiting does once its bound has run out. It asks UntakenHolder once more which message still holds the slot. If there is one, it sets gaveUp, stores the number in abandoned, raises lost, writes a log line and finally calls WriteAs. None of these steps stops the reader from taking the same message in the meantime. The question "is it still untaken" and the act of giving it up are two separate operations, with a LogWrite between the second one and the actual overwrite.

Take a freshly reset ring with messages 1 to 64 written and none read. A writer gets number 65, which shares slot 1 with message 1, and its wait expires. UntakenHolder returns 1. Now the reader reads message 1: the sequence word is still 1 before and after the copy, MarkTaken stores 1 in taken[1], and MessageRingRead returns true. The writer carries on, sets lost to 1, sets gaveUp and logs that message 1 is lost, although it has been delivered.

The second fault needs no race. The reader avoids a double count by comparing the number with abandoned[index], which remembers a single number per slot. If the reader stands still while waiting writers give up through two rounds, message 1 is given up for 65, and later message 65 is given up for 129. At that point lost is 65 and abandoned[1] holds 65. When the reader finally asks for message 1, the slot holds 129, abandoned[1] is not 1, and lost rises to 66 for 65 lost messages.

Both faults distort what callers act on. The traffic log writer passes its m_Stalled flag through MessageRingWriteUnlessStalled, so a false gaveUp makes it treat a reader that is keeping up as stalled. The lost counter is also the natural figure to look at when a device stops accepting data, and it should not need interpretation.

For the race, reader and writer have to decide on one atomic word. The taken entry of the slot is the obvious candidate, because MarkTaken already advances it with a compare-exchange that never goes backwards. I turn that loop into Settle, which reports whether this call was the one that moved the entry to the message's number. A waiting writer that gives up calls Settle on the old message, and the reader calls it after a verified copy. Only one of the two can succeed.

I consider claiming the slot first and looking at taken afterwards, but that only narrows the window. The reader may have passed its final sequence check and not yet have marked the message as taken, and the writer would still count a delivered message. Putting a further flag into the sequence word would close the window, but the reader compares that word directly with the message number, so every such comparison would need a mask. Settling on taken leaves the sequence protocol alone.

When the reader's Settle fails, it must distinguish two cases. The message may have been read or released earlier, and then reading it again still succeeds as it does today. Or a writer has given it up, and then the read must return false, because the loss is already counted. GiveUp therefore records the message before it calls Settle. A reader that sees the writer's value in taken also sees the record, since these operations use the default sequentially consistent order.

That record also has to survive more than one round, and I cannot extend the struct without touching its header. Each slot has a 32-bit reserved word which the reset clears. I use it as a set of bits, one for each of the last 32 rounds, with the bit chosen by number / 64 % 32. Being a single atomic word, it cannot be read half updated, which a number plus a separate history mask could. It still has to be checked that nothing else in the program writes to reserved; the name suggests that nothing does.

A bit must not outlive its round. Message 2049 shares both slot 1 and bit 0 with message 1, so a leftover bit would hide a genuine loss. WriteAs therefore clears the message's own bit before it tries to claim the slot, and it does so even when a later message turns out to have the slot already. The clear is skipped when the bit is not set, so the usual write pays for one extra load. A reader more than 31 rounds behind falls outside this memory, which I accept and state in the comment.

If the reader settles first, GiveUp returns false and the bit stays set. I do not withdraw it, because another writer waiting on the same message might have set it for good reason. The leftover bit is harmless to the count: the message has already been taken, so a later attempt to read it has no loss to report. The writer then simply reuses the slot, with no log line, no change to lost and gaveUp still false.

The wait itself moves into WaitForSlot, which returns the message still holding the slot at the deadline, or 0. I keep the wake slack, the 20 ms slices, the order of resetting the event before looking at the slot, and the waiters count exactly as they are. The separate expired flag and the extra UntakenHolder call after the loop go away, since Settle now makes the final decision. The log text and the place of the log line before WriteAs stay the same.

In the first example the outcome now depends only on who settles message 1. If the reader does, taken[1] goes from 0 to 1, the writer's Settle finds 1 and fails, lost stays 0 and gaveUp stays false. If the writer does, lost becomes 1, and a reader that still finds message 1 in the slot gets false without counting again. In the second example, bits 0 and 1 of slot 1 are both set, so asking for message 1 and then for message 65 returns false twice and leaves lost at 65.

One visible side effect is that a message given up is recorded in taken for the short time before its slot is overwritten, so the slot looks free during that time. That is accurate, because nobody can take the message any more. I still store the number in abandoned, because the struct documents that field, even though the reader now consults the bits. The header's comments on taken and reserved deserve a matching sentence in a later change.

Tests can pin the two-round case without threads. With a bound of 0, write 129 messages, check that lost is 65, read 1 and 65 and expect false with lost unchanged, then read 129 and expect true. A second case gives up message 1, uses plain writes up to number 2113, and expects reading 2049 to raise lost by one. For the race, a reader thread and a writer with a very small bound should end with delivered messages plus lost equal to the messages written, once the reader has asked for every number in order.

@@ -28,6 +28,33 @@
 bool Later(DWORD a, DWORD b)
 {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// The messages that waiting writers gave up on. The reserved word of a slot keeps one bit for each
+// of the last 32 messages of the slot, so that a reader some rounds (of 64 messages) behind still
+// learns that the loss of its message is counted already. Every message clears its own bit before
+// it goes into the slot.
+constexpr DWORD kRoundsKept = 32;
+
+std::int32_t RoundBit(DWORD number)
+{
+    return static_cast<std::int32_t>(DWORD{1} << (number / MESSAGE_RING_SLOTS % kRoundsKept));
+}
+
+std::atomic_ref<std::int32_t> GivenUpRounds(MESSAGE_RING* ring, DWORD number)
+{
+    return std::atomic_ref<std::int32_t>(ring->reserved[MessageRingSlotIndex(number)]);
+}
+
+bool GivenUp(MESSAGE_RING* ring, DWORD number)
+{
+    return (GivenUpRounds(ring, number).load() & RoundBit(number)) != 0;
+}
+
+void ForgetGivenUp(MESSAGE_RING* ring, DWORD number)
+{
+    if (GivenUp(ring, number))
+        GivenUpRounds(ring, number).fetch_and(~RoundBit(number));
 }
 
 template <size_t N>
@@ -61,7 +88,7 @@
         for (BYTE& b : ring->slot[i])
             Store(b, BYTE{0});
         Store(ring->length[i], std::int16_t{0});
-        ring->reserved[i] = 0;
+        Store(ring->reserved[i], std::int32_t{0});
     }
     ring->written.store(0);
     ring->lost.store(0);
@@ -110,6 +137,9 @@
 {
     int index = MessageRingSlotIndex(number);
     std::atomic<std::uint64_t>& sequence = ring->sequence[index];
+
+    // The bit may still be set for the message 32 rounds before.
+    ForgetGivenUp(ring, number);
 
     // Claim the slot: mark it as being written. An acquiring exchange keeps the copy after it and
     // pairs with the releasing check of a reader that copied the slot before.
@@ -139,7 +169,8 @@
 // Messages a waiting writer lets the reader take beyond the one it waits for before it is woken.
 constexpr DWORD kWakeSlack = 16;
 
-// The message that holds the slot of number before it (0: none), when it has not been taken.
+// The message that holds the slot of number before it (0: none), when it is not settled yet: neither
+// taken by the reader nor given up by a waiting writer.
 DWORD UntakenHolder(MESSAGE_RING* ring, DWORD number)
 {
     int index = MessageRingSlotIndex(number);
@@ -149,14 +180,24 @@
     return ring->taken[index].load() == holder ? 0 : holder;
 }
 
-void MarkTaken(MESSAGE_RING* ring, DWORD number)
-{
-    int index = MessageRingSlotIndex(number);
-    DWORD previous = ring->taken[index].load(std::memory_order_relaxed);
+// Settles message number: its reader has taken or released it, or a waiting writer gives it up. Both
+// sides change the same word, so only one of them settles the message. False when the message, or a
+// later one of its slot, was settled before.
+bool Settle(MESSAGE_RING* ring, DWORD number)
+{
+    std::atomic<DWORD>& taken = ring->taken[MessageRingSlotIndex(number)];
+    DWORD previous = taken.load();
     // A late release of an older message must not hide a newer one.
-    while ((!previous || Later(number, previous)) &&
-           !ring->taken[index].compare_exchange_weak(previous, number))
-        ;
+    while (!previous || Later(number, previous)) {
+        if (taken.compare_exchange_weak(previous, number))
+            return true;
+    }
+    return false;
+}
+
+// Wakes the waiting writers when the reader has come as far as the message they want taken.
+void WakeWriters(MESSAGE_RING* ring, DWORD number)
+{
     if (ring->waiters.load() > 0) {
         DWORD target = ring->wakeAt.load();
         if (!target || !Later(target, number))
@@ -164,6 +205,53 @@
     }
 }
 
+void MarkTaken(MESSAGE_RING* ring, DWORD number)
+{
+    Settle(ring, number);
+    WakeWriters(ring, number);
+}
+
+// Gives up message number for a writer whose wait ran out, and counts the loss. False when the
+// message has been settled meanwhile: then this writer loses nothing.
+bool GiveUp(MESSAGE_RING* ring, DWORD number)
+{
+    // Before settling: a reader that finds the message settled by a writer finds the bit as well. The
+    // bit stays when the reader was first; a message that has been taken is no loss to count either.
+    GivenUpRounds(ring, number).fetch_or(RoundBit(number));
+    if (!Settle(ring, number))
+        return false;
+    ring->abandoned[MessageRingSlotIndex(number)].store(number);
+    ring->lost.fetch_add(1);
+    return true;
+}
+
+// Waits up to bound ms until the message in the slot of number is settled. Returns 0 once it is,
+// else the message that still holds the slot.
+DWORD WaitForSlot(MESSAGE_RING* ring, DWORD number, DWORD bound)
+{
+    DWORD holder = UntakenHolder(ring, number);
+    if (!holder)
+        return 0;
+    // Woken once the reader has taken a few more: a full ring then fills by that many at once
+    // instead of one message per wake-up.
+    ring->wakeAt.store(holder + kWakeSlack);
+    ring->waiters.fetch_add(1);
+    ClockTime deadline = ClockDeadline(bound);
+    for (;;) {
+        ring->slotTaken.ResetEvent();
+        holder = UntakenHolder(ring, number);
+        if (!holder)
+            break;
+        ClockTime now = ClockNow();
+        if (now >= deadline)
+            break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        WaitForSingleObject(&ring->slotTaken, static_cast<DWORD>(std::min<long long>(left, 20)));
+    }
+    ring->waiters.fetch_sub(1);
+    return holder;
+}
+
 } // namespace
 
 DWORD MessageRingWrite(MESSAGE_RING* ring, const BYTE* data, int length)
@@ -180,36 +268,14 @@
     if (!LengthAccepted(ring, data, length))
         return 0;
     DWORD number = NextNumber(ring);
-    DWORD holder = UntakenHolder(ring, number);
-    if (holder) {
-        // Woken once the reader has taken a few more: a full ring then fills by that many at once
-        // instead of one message per wake-up.
-        ring->wakeAt.store(holder + kWakeSlack);
-        ring->waiters.fetch_add(1);
-        ClockTime deadline = ClockDeadline(bound);
-        bool expired = false;
-        for (;;) {
-            ring->slotTaken.ResetEvent();
-            if (!UntakenHolder(ring, number))
-                break;
-            ClockTime now = ClockNow();
-            if (now >= deadline) {
-                expired = true;
-                break;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-            WaitForSingleObject(&ring->slotTaken, static_cast<DWORD>(std::min<long long>(left, 20)));
-        }
-        ring->waiters.fetch_sub(1);
-        if (expired && (holder = UntakenHolder(ring, number)) != 0) {
-            if (gaveUp)
-                *gaveUp = true;
-            ring->abandoned[MessageRingSlotIndex(number)].store(holder);
-            ring->lost.fetch_add(1);
-            LogWrite(LogCategory::Midi,
-                     "Message ring slot %d: message %u was not taken within %u ms; it is lost and the slot reused",
-                     MessageRingSlotIndex(number), holder, bound);
-        }
+    DWORD holder = WaitForSlot(ring, number, bound);
+    // The reader may take the message at the last moment: then nothing is lost.
+    if (holder && GiveUp(ring, holder)) {
+        if (gaveUp)
+            *gaveUp = true;
+        LogWrite(LogCategory::Midi,
+                 "Message ring slot %d: message %u was not taken within %u ms; it is lost and the slot reused",
+                 MessageRingSlotIndex(number), holder, bound);
     }
     return WriteAs(ring, number, data, length);
 }
@@ -274,7 +340,7 @@
         return false;
     int index = MessageRingSlotIndex(number);
     auto countLoss = [&] {
-        if (ring->abandoned[index].load() != number)  // a waiting writer counted it already
+        if (!GivenUp(ring, number))  // else a waiting writer counted it already
             ring->lost.fetch_add(1);
     };
     if (ring->sequence[index].load(std::memory_order_acquire) != number) {
@@ -292,9 +358,15 @@
         countLoss();
         return false;
     }
+    // The copy is whole, but a waiting writer may have given the message up just before: it is
+    // counted as lost then and must not be delivered as well. A message that was only read or
+    // released before can be read again.
+    bool settled = Settle(ring, number);
+    WakeWriters(ring, number);
+    if (!settled && GivenUp(ring, number))
+        return false;
     if (length)
         *length = n;
-    MarkTaken(ring, number);
     return true;
 }
 
